The tag edit dialog gives no sign of which files have edits waiting for "Ok". After typing in several rows, or after an "All" button has written one box into every record, the list looks as it did before. The only way back is Reset, which throws away the edits of every file. The list should show which files' working tags differ from those in the job list, including a title the dialog filled in itself, and say which fields differ. It should also be possible, from the list, to return just the selected file to its job list tags and name.

The dialog edits a working copy. Each change in a box ends in store, which finds the selected row, checks that m_edit has a record for it and assigns the text to one field. After that assignment nothing else happens, so the table item of that row never learns that its record has moved away from the file's tags.

copyToAll has the same gap on a larger scale. It reads one box and assigns its text to every record, up to the smaller of the row count and the record count. One click can therefore change many files that are not in the boxes, and the list gives no hint of which ones really changed and which already held that text.

The way back is just as coarse. The comment above reset says that it throws away every edit, relists and selects row 0. Somebody who spoils the fifth file after carefully editing four others has to retype the old values by hand or lose the four good edits as well.

Both needs rest on one comparison: the working record against the tags the job list still holds. Those stay untouched until "Ok", because the dialog works on a copy, so the saved state is already there. I don't need a second snapshot or a flag per row. A flag would also be wrong when somebody types a change and then types the old text back, whereas a comparison simply finds no difference.

To compare field by field I want to reuse the member pointer table inside fieldOf. That function takes a non-const FileTags, and the job list's side should be read as const. So I move the table into memberOf, which returns the member pointer with the same clamping, and let a const and a non-const fieldOf go through it. Existing callers pass non-const records and still get an assignable reference.

On top of that, changedFields returns the names of the differing fields in Field order. showChanges uses it to set the item's font bold and to give it a tooltip such as "Changed: Artist". An empty result gives the list's own font weight set to not bold, and an empty tooltip. I keep the saved and new texts themselves out of the tooltip, because Qt tooltips may interpret a text that looks like markup as rich text, and tags can contain anything.

Take a file whose saved artist is "Trio", with no other difference, and type until the box reads "Trio 2". Today store puts "Trio 2" into the record and the row looks the same as before. With the change the same assignment happens, then the comparison finds Artist, so the caption turns bold and the tooltip reads "Changed: Artist". Deleting the last two characters stores "Trio" again, and the row goes back to normal weight with no tooltip.

For "All", take three files with the saved albums "", "Live" and "Live", and "Live" in the album box. Today all three records get "Live" and nothing is shown. Afterwards the records are the same, but only the first row becomes bold with "Changed: Album". The other two already had that album, so they stay plain as long as no other field of theirs differs. That is more useful than marking every row the button touched.

For taking back one file I considered another button, but the bottom row is already laid out at fixed positions in a dialog that cannot be resized. A context menu on the list fits better, since the action concerns a row. It holds one entry, "Reset This File", and acts on the selected row. A right press probably selects the row under it just as a left press does, and the menu key then works on the current row too.

The action first puts the job list's caption back into the item, because leaving the title box can rename the row. It then loads the boxes from the saved tags, with the saved title in the title box rather than the caption. Using the caption there would leave it in the box to be stored as a new title, and an untagged file would be marked as changed the next time the title box was left.

The order of the next two steps matters. Loading a box can fire its change signal, which stores what the box shows into the selected record. A comment box may show line breaks in a different form than the saved text had. So I assign the saved record after the boxes are loaded, which makes it an exact copy, and refresh the mark last. That also covers the case where no box changes its text and no signal fires.

The bounds need care because files may leave the job list while the dialog is open. showChanges returns early when the row is past the job list's row count, and the action takes a row only if both a record and a file exist for it. A null m_jobs gives no such row. In store and copyToAll, dereferencing m_jobs is safe because records are only made from a job list; with none, m_edit stays empty and neither function gets that far.

One visible effect is that the first row may be bold as soon as the dialog opens. The dialog probably loads that row with its caption as the title, and where this differs from both the saved title and what the box showed last, the record changes through store. I want that shown, because "Ok" would write that title. Nothing about what "Ok" writes changes, and neither do the record values produced by typing or by "All".

Tests should pin down that the item's font is bold after an edit and plain once the old text is back, and that "All" marks only rows whose field differs. They should trigger the action, found by its object name, on one of two edited rows. That row's record and caption must then match the job list, while the other row keeps both its edit and its mark.

@@ -5,6 +5,9 @@
  * through boxChanged or through the focus-out filter, and both end in store; an "All" button
  * writes one box into every record. "Ok" writes the records back to the file model and sets
  * non-empty titles as captions, while done drops the rows and the copy however the dialog closes.
+ * Until then the job list keeps the saved tags: a row whose record differs from them is shown in
+ * bold with the changed fields in its tooltip, and "Reset This File" in the list's context menu
+ * takes back the edits of the selected row alone.
  * m_selecting stops selections made by the dialog itself from reloading the boxes through the
  * selection signal.
  */
@@ -14,12 +17,15 @@
 #include "joblist/JobList.h"
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,16 +45,59 @@
 // From this many rows on, showEvent gives the name column 127 pixels instead of 143.
 constexpr int ScrollingRowCount = 20;
 
-// Maps a Field to its FileTags member through a table of member pointers, so callers can assign to
-// the result directly. The index is clamped to the last entry, so FieldCount or anything past
-// Comment lands on comment instead of reading past the table; for example, Field::Year (3) gives
-// &FileTags::year.
-QString& fieldOf(FileTags& tags, TagEditDialog::Field field) {
+// Maps a Field to its FileTags member through a table of member pointers. The index is clamped to
+// the last entry, so FieldCount or anything past Comment lands on comment instead of reading past
+// the table; for example, Field::Year (3) gives &FileTags::year.
+QString FileTags::*memberOf(TagEditDialog::Field field) {
     // In the order of TagEditDialog::Field.
     static constexpr QString FileTags::*fields[] = {&FileTags::title, &FileTags::artist,
                                                     &FileTags::album, &FileTags::year,
                                                     &FileTags::genre, &FileTags::comment};
-    return tags.*fields[std::min(size_t(field), std::size(fields) - 1)];
+    return fields[std::min(size_t(field), std::size(fields) - 1)];
+}
+
+// The text of `field` in a working record; callers can assign to the result directly.
+QString& fieldOf(FileTags& tags, TagEditDialog::Field field) {
+    return tags.*memberOf(field);
+}
+
+// The same for a record that is only read.
+const QString& fieldOf(const FileTags& tags, TagEditDialog::Field field) {
+    return tags.*memberOf(field);
+}
+
+// The names of the fields whose texts differ between the two records, in the order of
+// TagEditDialog::Field. A null text equals an empty one, so clearing an unset field is no change.
+QStringList changedFields(const FileTags& edited, const FileTags& saved) {
+    // In the order of TagEditDialog::Field.
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("TagEditDialog", "Title"), QT_TRANSLATE_NOOP("TagEditDialog", "Artist"),
+        QT_TRANSLATE_NOOP("TagEditDialog", "Album"), QT_TRANSLATE_NOOP("TagEditDialog", "Year"),
+        QT_TRANSLATE_NOOP("TagEditDialog", "Genre"), QT_TRANSLATE_NOOP("TagEditDialog", "Comment")};
+    QStringList changed;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const auto field = TagEditDialog::Field(i);
+        if (fieldOf(edited, field) != fieldOf(saved, field))
+            changed << TagEditDialog::tr(names[i]);
+    }
+    return changed;
+}
+
+// Shows row `row` in bold, with the changed fields in its tooltip, while its working record
+// differs from the tags the job list holds; without a difference the row is plain again. A row
+// past the job list's end has nothing to be compared with and stays as it is.
+void showChanges(QTableWidget& list, int row, const FileTags& edited, const JobList& jobs) {
+    if (row >= jobs.rowCount())
+        return;
+    const QStringList changed = changedFields(edited, jobs.file(row).tags);
+    QTableWidgetItem* item = list.item(row, 0);
+    QFont font = list.font();
+    font.setBold(!changed.isEmpty());
+    item->setFont(font);
+    // Only the names of the fields: a tag's own text could be taken for rich text.
+    item->setToolTip(changed.isEmpty() ? QString()
+                                       : TagEditDialog::tr("Changed: %1")
+                                             .arg(changed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -260,6 +309,37 @@
             loadSelected();
     });
 
+    // The selected row when it has both a working record and a file in the job list, otherwise -1.
+    const auto resettableRow = [this] {
+        const int row = selectedRow();
+        const int records = m_jobs ? std::min(int(m_edit.size()), m_jobs->rowCount()) : 0;
+        return row < records ? row : -1;
+    };
+    // Takes back the edits of the selected row; every other row keeps its own.
+    auto* resetFile = new QAction(tr("Reset This File"), m_list);
+    resetFile->setObjectName(QStringLiteral("act_resetfile"));
+    connect(resetFile, &QAction::triggered, this, [this, resettableRow] {
+        const int row = resettableRow();
+        if (row < 0)
+            return;
+        // Leaving the title box may have renamed the row.
+        m_list->item(row, 0)->setText(m_jobs->caption(row));
+        // The title box gets the saved title, not the caption, which would count as an edit.
+        const FileTags& saved = m_jobs->file(row).tags;
+        loadBoxes(saved, saved.title);
+        // Loading stores what the boxes show into the record, and a box may show a text slightly
+        // differently; the assignment after it makes the record an exact copy.
+        m_edit[size_t(row)] = saved;
+        showChanges(*m_list, row, m_edit[size_t(row)], *m_jobs);
+    });
+    // The menu acts on the selected row, so the menu key works as a right click does.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, resetFile, resettableRow](const QPoint& pos) {
+                resetFile->setEnabled(resettableRow() >= 0);
+                QMenu::exec({resetFile}, m_list->viewport()->mapToGlobal(pos), nullptr, m_list);
+            });
+
     // Object names of the Title, Artist, Album and Year boxes; the loop runs m_lines.size() times,
     // so this array must have at least as many entries.
     const char* const lineNames[] = {"edt_tatal", "edt_art", "edt_alb", "edt_year"};
@@ -511,6 +591,8 @@
     if (row < 0 || row >= int(m_edit.size()))
         return;
     fieldOf(m_edit[size_t(row)], field) = text;
+    // Records are copied from the job list only, so where there is one m_jobs is set.
+    showChanges(*m_list, row, m_edit[size_t(row)], *m_jobs);
 }
 
 bool TagEditDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -588,8 +670,11 @@
 void TagEditDialog::copyToAll(Field field) {
     const QString text = boxText(field);
     const int count = std::min(m_list->rowCount(), int(m_edit.size()));
-    for (int row = 0; row < count; ++row)
+    for (int row = 0; row < count; ++row) {
         fieldOf(m_edit[size_t(row)], field) = text;
+        // Marks only the rows whose file does not hold this text already.
+        showChanges(*m_list, row, m_edit[size_t(row)], *m_jobs);
+    }
 }
 
 // Throws away every edit the way a fresh show does: it relists, selects row 0 quietly, copies the
